The tests for the simulator's statistics check latency summaries over a whole run and the full arrival series. They check neither the latency summary since the previous reading nor the arrival count of a single second. Please cover both, including a reading with no new samples and seconds without arrivals, so that a mistake in these figures does not go unnoticed.

`LatencyRecorder` offers two summaries: `Summarize` over every sample, and `SummarizeSinceLast` over the samples added since its previous call, or since the start for the first call. `ArrivalCounter` likewise has `Series` and `Csv` for the whole run and `At` for one second. The tests exercise the whole-run side, down to an empty recorder and an empty counter's `Csv`, but not `SummarizeSinceLast` or `At`. Those two are probably what progress output during a run relies on, where a wrong number looks plausible and is easily believed.

The risk in `SummarizeSinceLast` is its state. It has to remember where the last interval ended, and a mistake there either repeats old samples or loses new ones. One call on a fresh recorder cannot reveal that, because the interval and the whole run are then the same. So I want one recorder read several times in sequence, with `Summarize` called before the first interval reading and again after a later one. The early call pins that an overall summary does not end the interval, and the late one pins that reading an interval discards nothing.

Concrete values make the difference clear. With 100 down to 1 added, the first interval reading should give a count of 100, a `p50` of 50 and a `max` of 100. An immediate second reading should give a count of 0 and a `p99` of 0, since the nearest-rank percentile of no samples is defined as 0. After 2000 and 1000 are added, the interval holds two samples, so `p50` is 1000 and `p99` is 2000. The overall summary then has 102 samples, and its `p50` is the 51st smallest, which is 51. If old samples leaked into the interval, its `p50` would be 51 instead of 1000. Adding 2000 before 1000 also keeps the second interval unsorted, so its percentiles depend on sorting.

For `At`, the useful cases are a counter with no arrivals at all, a second with one arrival, a second whose count comes from two `Add` calls, a silent second between them, and the seconds just outside the range. With one arrival at 1000 and three at 1003, `At(1001)`, `At(999)` and `At(1004)` should all be 0. I also check that `Series` still has four entries afterwards: a lookup that inserted a zero entry for 999 or 1004 would stretch the series and add rows to the CSV.

I keep these as separate tests rather than extending the existing ones, because the order of readings is the point of the first, and the second needs a counter that is queried before anything is added. I leave out threads here: the interval boundaries have to be deterministic for exact expectations. Nothing in the recorders themselves has to change, since the expected values follow from their documented behaviour.

@@ -46,6 +46,30 @@
   EXPECT_EQ(LatencyRecorder().Summarize().count, 0u);
 }
 
+TEST(LatencyRecorderTest, SummarizeSinceLastCoversOnlyNewSamples) {
+  LatencyRecorder rec;
+  for (uint64_t i = 100; i >= 1; --i) rec.Add(i);
+  EXPECT_EQ(rec.Summarize().count, 100u);  // an overall summary does not end the interval
+  const LatencySummary first = rec.SummarizeSinceLast();
+  EXPECT_EQ(first.count, 100u);
+  EXPECT_EQ(first.p50, 50u);
+  EXPECT_EQ(first.max, 100u);
+  const LatencySummary idle = rec.SummarizeSinceLast();
+  EXPECT_EQ(idle.count, 0u);
+  EXPECT_EQ(idle.p99, 0u);
+  rec.Add(2000);
+  rec.Add(1000);
+  const LatencySummary second = rec.SummarizeSinceLast();
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.p50, 1000u);
+  EXPECT_EQ(second.p99, 2000u);
+  // Reading the intervals takes nothing away from the overall summary.
+  const LatencySummary all = rec.Summarize();
+  EXPECT_EQ(all.count, 102u);
+  EXPECT_EQ(all.p50, 51u);
+  EXPECT_EQ(all.max, 2000u);
+}
+
 TEST(ArrivalCounterTest, SeriesAndCsvFillSilentSecondsWithZero) {
   ArrivalCounter a;
   a.Add(1003, 2);
@@ -56,6 +80,18 @@
   EXPECT_EQ(series, want);
   EXPECT_EQ(a.Csv(999), "second,count\n1,1\n2,0\n3,0\n4,3\n");
   EXPECT_EQ(ArrivalCounter().Csv(0), "second,count\n");
+}
+
+TEST(ArrivalCounterTest, AtReadsOneSecondWithoutStretchingTheSeries) {
+  ArrivalCounter a;
+  EXPECT_EQ(a.At(1000), 0u);
+  a.Add(1000);
+  a.Add(1003, 2);
+  a.Add(1003);
+  EXPECT_EQ(a.At(1000), 1u);
+  EXPECT_EQ(a.At(1003), 3u);
+  for (int64_t silent : {999, 1001, 1004}) EXPECT_EQ(a.At(silent), 0u) << "second " << silent;
+  EXPECT_EQ(a.Series().size(), 4u);
 }
 
 // Windows start at multiples of the cycle, as the regulator's do, and only whole windows inside the
